SmallestCircle is meant to give the exact smallest circle around the changed pixels, but it decides whether a corner lies inside with a floating-point tolerance, and it relies on a seeded random shuffle to stay fast. It also sorts a full copy of the pixel list just to find where each row starts and ends. Please make those decisions exact, since pixel corners are whole numbers, and remove the randomness and the full sort. The circles must stay the same apart from rounding, and an empty list must still give radius 0.

SmallestCircle works in two stages today. It first reduces the pixels to the outer corners of each row, and then it runs an incremental algorithm over those corners. The second stage is correct in principle, but it depends on a helper, Holds, that compares a std::hypot result with the radius plus a slack. The slack is the radius times 1e-9, plus another 1e-9. For a circle of radius 100, a corner up to about 1.01e-7 outside still counts as inside.

That slack is necessary in the present design. The algorithm builds a circle through some points and later asks whether those same points are inside it, and rounding could otherwise reject a point that defines the circle. The cost is that the answer is exact only up to a tolerance, although the declared purpose of the function is the exact smallest circle. The inputs do not call for this. Pixels have int coordinates, and their corners are at x or x + 1 and y or y + 1, so every point is a whole number.

The shuffle has the same origin. The three nested loops are expected to be linear only when the points arrive in random order, so the code constructs a levelmaker::Random seeded with points.size() and permutes the points. The result is repeatable, but a purely geometric function has to depend on a random generator for its speed. When several corners lie on the final circle, the shuffled order also decides which of them define it.

The first stage does more work than it needs. It copies the whole pixel vector and sorts it by row and then by column, only to read the first and last pixel of each row. For a large recoloured area, that means sorting every changed pixel to obtain two numbers per row. It then emits four corners per row, so two rows that share an edge position contribute the same corner twice, and many of the corners lie inside the convex hull of the shape.

I want to replace both stages with integer geometry. The first stage becomes a convex hull of the pixel corners, built in CornerHull. One pass finds the top and bottom rows. A second pass records the leftmost and rightmost corner on each horizontal grid line, and each pixel updates the two lines it touches. The lines are already ordered by y, so the hull can be built by going down the right side and up the left side, dropping a corner whenever the turn at it is not strictly convex. No sort is needed.

The second stage starts from one side of the hull and looks for the corner that sees this side under the smallest angle. If that angle is at least 90 degrees, the circle with the side as its diameter holds everything. Otherwise the side and the corner form a triangle. If neither of the other two angles is obtuse, the circle through the three points is the answer. If one is obtuse, the search continues with the side opposite that angle, which is the longest side of the triangle.

The loop must end, and there is a simple argument for it. The side opposite an obtuse angle is strictly longer than the side the round started with, so the length grows every round, and a finite hull has finitely many pairs of corners. The circle also stays valid. Once the chord is the longest side of an obtuse triangle, the centre can only move towards it, and the corners on the near side of the chord see it under an obtuse angle, so they cannot be the smallest while a smaller angle exists on the far side.

All of these tests can be written with Dot and Cross on std::int64_t coordinates. An angle is obtuse when its dot product is negative. To compare two angles, I compare their cotangents, dot over cross, by multiplying across instead of dividing. Floating point then enters only when the final centre and radius are computed. The products of two such terms stay within 64 bits as long as the pixels span less than about 38000 in each direction, and the picture is 1080 by 765, so there is ample room.

I considered keeping the incremental algorithm and only giving it an exact inside test. That would need a determinant for circles through three points and a separate test for circles through two, and the shuffle would still be there. Sorting only the row ends would solve the first stage but leave the tolerance in place. The hull is what makes the simpler search possible, because a strictly convex polygon has no repeated corners and no three corners in a line.

That property also removes a special case. The three-point Through now guards against a value of d below 1e-12 and falls back to the widest pair of points. With hull corners, d is four times the area of a real triangle with whole-number corners, so it cannot be zero and the fallback is unreachable. The two-point Through needs care: with integer coordinates, dividing the sum by 2 would truncate, so the centre must be divided by 2.0.

As an example, take the two pixels (0, 0) and (0, 1), one above the other. The present code produces eight points, in which (0, 1) and (1, 1) each appear twice, shuffles them and arrives at centre (0.5, 1) with radius about 1.118. The new code records x from 0 to 1 on lines 0, 1 and 2 and drops the two corners on line 1 because they lie on straight edges. The hull is (1, 0), (1, 2), (0, 2), (0, 0). From the side (1, 0) to (1, 2), the corner (0, 2) gives dot 1 and cross 2, and the angle at (1, 2) is exactly right, so the circle through those three corners is returned, with the same centre and radius.

A plus sign of five pixels inside a 3 by 3 square exercises the loop. The present code makes twelve points, four of which are inside the convex hull of the shape. The new hull has eight corners, starting with (2, 0), (3, 1), (3, 2) and (2, 3). The first side, from (2, 0) to (3, 1), meets an obtuse angle at (3, 1), and the next, from (2, 0) to (3, 2), meets one at (3, 2). The third side, from (2, 0) to (2, 3), forms a right triangle with (1, 3). The result is centre (1.5, 1.5) and radius about 1.5811, as today.

A few inputs deserve attention. An empty list still returns a default circle before any hull is built. A single pixel gives a hull of four corners, so the search always has a corner to find. Rows without any pixels leave a line whose left value exceeds its right value, and such lines are skipped. The order of the list and repeated pixels make no difference, because only the extremes are kept. The radius may differ from today in its last bits, because another corner can be the one it is measured from; if a caller rounds it up to a whole pixel, a test should cover a radius that is itself a whole number.

The signature stays the same, so the level code and the existing test keep compiling. The include of the random generator goes away, and the standard headers for fixed-width integers and numeric limits come in. A test should pin down the single pixel, the plus sign, a shape with an empty row between its parts and a shuffled copy of one list. For a few irregular blobs, it should also compare the radius with a brute-force search over pairs and triples of corners, with a small tolerance for the final floating-point step.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tools/levelmaker/Picture.h"
-#include "tools/levelmaker/Random.h"
 
 namespace scenemaker {
 
@@ -33,76 +34,104 @@
 namespace {
 
 struct Point {
-    double x, y;
+    std::int64_t x, y;  // a pixel corner, so always whole
 };
 
-// The slack absorbs rounding, so a point that defines a circle isn't rejected by it. The added
-// 1e-9 covers circles of radius 0, where the relative part vanishes.
-bool Holds(const Circle& c, Point p) {
-    return std::hypot(p.x - c.x, p.y - c.y) <= c.r * (1 + 1e-9) + 1e-9;
+// The dot and cross products of the arrows from `o` to `a` and from `o` to `b`, without rounding.
+// Dot is negative where the angle at `o` is obtuse; Cross is twice the triangle's signed area.
+std::int64_t Dot(Point o, Point a, Point b) {
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
+
+std::int64_t Cross(Point o, Point a, Point b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 Circle Through(Point a, Point b) {
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2, std::hypot(a.x - b.x, a.y - b.y) / 2};
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, std::hypot(a.x - b.x, a.y - b.y) / 2};
 }
 
 Circle Through(Point a, Point b, Point c) {
-    // d is four times the signed area of the triangle, so it nears 0 when the points line up and
-    // can't be divided by. For (0, 0), (4, 0), (0, 2) it is 16 and the centre comes out at (2, 1).
-    const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-    if (std::fabs(d) < 1e-12) {  // in a line: the widest pair spans the circle
-        Circle best = Through(a, b);
-        for (const Circle& o : {Through(a, c), Through(b, c)})
-            if (o.r > best.r) best = o;
-        return best;
-    }
+    // d is four times the signed area of the triangle. It is never 0 here, as no three corners of
+    // a hull line up. For (0, 0), (4, 0), (0, 2) it is 16 and the centre comes out at (2, 1).
+    const double d = static_cast<double>(2 * Cross(a, b, c));
     auto sq = [](Point p) { return p.x * p.x + p.y * p.y; };
     const double ux = (sq(a) * (b.y - c.y) + sq(b) * (c.y - a.y) + sq(c) * (a.y - b.y)) / d;
     const double uy = (sq(a) * (c.x - b.x) + sq(b) * (a.x - c.x) + sq(c) * (b.x - a.x)) / d;
     return {ux, uy, std::hypot(a.x - ux, a.y - uy)};
 }
 
+// The convex hull of the corners of all pixels (at least one), with no three corners in a line.
+std::vector<Point> CornerHull(const std::vector<std::pair<int, int>>& pixels) {
+    int top = pixels[0].second, bottom = top;
+    for (const auto& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    // The outermost corners on each horizontal grid line, from `top` down. A pixel covers x to
+    // x + 1 and touches two lines: row 5 with pixels 3 to 7 puts 3 and 8 on lines 5 and 6.
+    struct Line {
+        int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+        bool Empty() const { return left > right; }
+    };
+    std::vector<Line> lines(static_cast<std::size_t>(bottom - top) + 2);
+    for (const auto& [x, y] : pixels)
+        for (int i : {y - top, y - top + 1}) {
+            Line& line = lines[static_cast<std::size_t>(i)];
+            line.left = std::min(line.left, x);
+            line.right = std::max(line.right, x + 1);
+        }
+    // Down the right side and up the left, dropping each corner that doesn't turn the same way.
+    std::vector<Point> hull;
+    const auto add = [&hull](Point p) {
+        while (hull.size() >= 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    for (int y = top; y <= bottom + 1; ++y) {
+        const Line& line = lines[static_cast<std::size_t>(y - top)];
+        if (!line.Empty()) add({line.right, y});
+    }
+    for (int y = bottom + 1; y >= top; --y) {
+        const Line& line = lines[static_cast<std::size_t>(y - top)];
+        if (!line.Empty()) add({line.left, y});
+    }
+    return hull;
+}
+
 }  // namespace
 
 Circle SmallestCircle(const std::vector<std::pair<int, int>>& pixels) {
     if (pixels.empty()) return {};
-    // Only the outermost pixels of each row can be farthest from a centre; their corners
-    // bound every pixel whole.
-    std::vector<std::pair<int, int>> rows = pixels;
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) {
-        return a.second != b.second ? a.second < b.second : a.first < b.first;
-    });
-    std::vector<Point> points;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1].second == rows[i].second) ++j;
-        const double y = rows[i].second;
-        // A pixel covers x to x + 1, hence the + 1 on the right. Row 5 with pixels 3 to 7 gives
-        // the corners (3, 5), (3, 6), (8, 5) and (8, 6); gaps between them don't matter.
-        for (double x : {double(rows[i].first), double(rows[j].first + 1)})
-            for (double dy : {0.0, 1.0}) points.push_back({x, y + dy});
-        i = j + 1;
-    }
-    // Welzl's incremental algorithm, in an order shuffled by a fixed seed: expected
-    // linear time, and the same answer every run.
-    levelmaker::Random rng(points.size());
-    for (std::size_t i = points.size(); i > 1; --i)
-        std::swap(points[i - 1], points[static_cast<std::size_t>(rng.Int(0, int(i) - 1))]);
-    Circle c{points[0].x, points[0].y, 0};
-    // Before each round c holds the points up to i - 1. A point outside it must lie on the edge of
-    // the next circle, so the inner loops rebuild c through point i, then through i and j, then
-    // through i, j and k.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (Holds(c, points[i])) continue;
-        c = {points[i].x, points[i].y, 0};
-        for (std::size_t j = 0; j < i; ++j) {
-            if (Holds(c, points[j])) continue;
-            c = Through(points[i], points[j]);
-            for (std::size_t k = 0; k < j; ++k)
-                if (!Holds(c, points[k])) c = Through(points[i], points[j], points[k]);
-        }
-    }
-    return c;
+    const std::vector<Point> hull = CornerHull(pixels);
+    // Start from one side of the hull, a to b, and find the corner v that sees it under the
+    // smallest angle: the circle through a, b and v holds every corner. It is the smallest unless
+    // the triangle has an obtuse angle; then the side opposite that angle takes over. That side is
+    // longer than the one before, so the search ends.
+    std::size_t a = 0, b = 1;
+    for (;;) {
+        // The smallest angle has the largest cotangent, dot / cross. The fractions are compared by
+        // multiplying across, which fits 64 bits for pixels that span less than 38000 each way.
+        std::size_t v = a;
+        std::int64_t dot = -1, cross = 0;  // stands for 180 degrees, which any corner beats
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            if (i == a || i == b) continue;
+            const std::int64_t iDot = Dot(hull[i], hull[a], hull[b]);
+            const std::int64_t iCross = std::abs(Cross(hull[i], hull[a], hull[b]));
+            if (iDot * cross > dot * iCross) {
+                v = i;
+                dot = iDot;
+                cross = iCross;
+            }
+        }
+        if (dot <= 0) return Through(hull[a], hull[b]);  // the side is a diameter
+        if (Dot(hull[a], hull[b], hull[v]) < 0)
+            a = v;
+        else if (Dot(hull[b], hull[a], hull[v]) < 0)
+            b = v;
+        else
+            return Through(hull[a], hull[b], hull[v]);
+    }
 }
 
 PhoneMeasure MeasureAtPhoneScale(const Raster& before, const Raster& after) {
